The lock tests concentrate on try calls and timeouts, and they say little about calls that wait with no time limit. A blocking call that returned early, or a wake-up that got lost, could slip through.

Please cover these cases: locking and relocking a mutex that another thread holds, condition variable waits with no timeout or a timeout of -1, `notify_one` with two threads waiting, a semaphore acquire that needs several permits, and readers or a writer queued behind an active writer. A slow host must not make the new checks fail.

The comment at the top of the file says that the tests drive the primitives through their waits and timeouts, and that they mostly use try calls for probing. A try call answers whether a lock is free at this moment. It does not show that the blocking counterpart stops the caller, or that the caller continues once the lock is given up. Those are separate promises, and most callers of these classes probably depend on the blocking one.

The header makes the gap concrete. `QvConditionVariable` declares `wait` with and without a condition, and its comment says that -1 waits without limit. `QvMutexLocker` has `relock`, `QvSemaphore::acquire` takes a permit count, and `QvReadWriteLock` keeps separate condition variables for readers and writers. Each of these has a path with no deadline, and a test of a short timeout does not reach that path.

The value -1 is the clearest example. Suppose `wait_for` turned -1 into a deadline one millisecond in the past. A wait with a false condition would then return false at once, and a test that passes only 0, 30 or 10000 would not notice. In the new test one thread calls `wait_for(l, -1, ...)` while `flag` is false. That same fault makes its `EXPECT_TRUE` fail, and it normally also raises `finished` before the check that expects 0.

The main difficulty is proving that something is blocked. I use two techniques, depending on what the primitive offers. For the mutex, the semaphore and the read-write lock, the test sleeps for `kSettleTime`, which is 20ms, and then checks that the other thread has not got through. If the host is so slow that the thread has not even started, the check still passes. A slow host can therefore make the check weaker for one run, but it cannot produce a false failure.

A condition variable allows something better than a sleep. Each waiter increments `waiting` while it holds `m`, and it gives `m` up only by waiting. When `awaitWaiters` holds `m` and reads the expected count, every counted thread must have entered its wait. A notification sent after that point cannot arrive too early. The helper releases the mutex and yields between looks, so that the waiters get their turn to count themselves.

In the test for unlimited waits, one thread uses `wait` with a condition and the other uses `wait_for` with -1. After both are counted, the test calls `notify_all` while `flag` is still false. Both threads have to check the condition and go back to waiting, so `finished` must still be 0 after the settle time. The test then sets `flag` under the mutex and notifies again, and after the joins `finished` must be 2. This covers staying blocked through a useless wake-up as well as leaving on a useful one.

The overload of `wait` without a condition needs more care, because a POSIX condition variable may wake a thread without any notification. I therefore put the call in a loop over `tokens`, as a real caller has to. The header does not say what the returned bool means for this overload, so I do not check it. The test relies only on the wait ending after a notification and on the mutex being held again when it ends.

The same test is the natural place for `notify_one`. Two threads wait, and the test adds one token and sends one notification, twice. Each notification has to release a waiter if one is still blocked, so both threads take a token and `tokens` ends at 0. If a thread happens to wake by itself in between, it finds the token when it gets the mutex, and the result is the same. With a `notify_one` that did nothing, the joins would normally never return.

For the mutex I want both `lock` and `relock` to meet a held mutex. The test thread starts as the owner, so `entered` must stay false until `locker.unlock()`. Once `entered` is true, the other thread owns `m`, and it sets `leaving` before it unlocks. A `relock` that really waits can therefore only return when `leaving` is true. This ordering holds even if the test thread is delayed and the mutex is already free by the time it calls `relock`.

The semaphore test starts with 1 permit and asks for 3. After the first `release(1)` there are 2 permits, which is still too few, so `acquired` must remain false. The second `release(1)` makes 3, the thread finishes, and `available()` is 0. An acquire that stopped waiting after any release, without comparing the count with the request, would be caught at the middle check if it was already waiting at the first release. I leave `available()` alone while the thread is waiting, because the result that matters is that it does not return early.

For the read-write lock, the holder is a writer. Two readers queue behind it, and each stays inside until both have arrived. If `unlockWrite` woke only one of two sleeping readers, the first would spin for the second and the test would not finish. The second half queues a writer behind a writer and checks that `written` is still false during the hold. No writer waits while the readers enter, so the writer preference described in the header cannot keep the second reader out.

The cost of this approach is that a lost wake-up appears as a hang. I considered giving these tests a long timeout, in the manner of the upper bounds that the timing checks use, but a timed call would go down a different path from the one I want to exercise. A watchdog around each thread would also have to abandon a thread that still refers to local variables of the test. A hang that points at a single test is acceptable, provided the opening comment says what it means. Whether the test runner applies its own time limit still has to be checked.

The opening comment needs two adjustments. With five more tests that mostly do not probe with a try call, "Most" would no longer be a fair description, so it becomes "Many". I also add an explanation of how the tests without a deadline work. The sentence about the last test stays true, because I place each new test next to others for the same class and leave the misuse test at the end.

Nothing in the library has to change, and no new include is needed, since `<atomic>`, `<chrono>` and `<thread>` are already there. What the new tests should pin down is the order of events, never a duration: blocked while the holder is inside, and through once it has left. The only measured time is the settle sleep, and no check compares against it. The five tests together sleep for roughly 100ms on the test threads, which seems a fair price for covering the blocking side of these classes.

@@ -1,8 +1,10 @@
 /*
  * The tests drive a mutex, a condition variable, a semaphore and a read-write lock through their
- * waits and timeouts. Most hold a lock on the test thread and probe it with a try call, often from
+ * waits and timeouts. Many hold a lock on the test thread and probe it with a try call, often from
  * a second thread that is joined before its result is read. Timing checks pair a strict lower
  * bound, the timeout itself, with a generous upper bound so that a slow host does not fail them.
+ * Waits without a limit have no deadline to check: their tests keep the waiter blocked for a while,
+ * then let it go and join it, so a lost wake-up shows as a hang and not as a failed check.
  * The last test runs misuse in a child process, because it ends in an abort.
  */
 #include "QvCore/QvMutex.h"
@@ -20,6 +22,23 @@
 
 // Constant-initialised: safe to use from other static initialisers.
 constinit QvMutex g_staticMutex;
+
+// Time for a thread that is wrongly not blocked to show it. A blocked thread stays blocked however
+// long this takes, so a slow host cannot fail the checks that follow.
+constexpr auto kSettleTime = 20ms;
+
+// Returns once count waiters are inside their wait: each raises waiting while it holds m, and gives
+// m up only by waiting.
+void awaitWaiters(QvMutex& m, const int& waiting, int count)
+{
+    while (true) {
+        QvMutexLocker locker(&m);
+        if (waiting == count)
+            return;
+        locker.unlock();
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -52,6 +71,30 @@
     m.unlock();
 }
 
+TEST(QvMutex, LockAndRelockWaitForTheOwner)
+{
+    QvMutex m;
+    QvMutexLocker locker(&m);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leaving{false};
+    std::thread other([&] {
+        m.lock();
+        entered = true;
+        std::this_thread::sleep_for(kSettleTime);
+        leaving = true;
+        m.unlock();
+    });
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(entered);
+    locker.unlock();
+    while (!entered)
+        std::this_thread::yield();
+    // The other thread sets leaving before it gives m up, so a relock that waits finds it set.
+    locker.relock();
+    EXPECT_TRUE(leaving);
+    other.join();
+}
+
 TEST(QvConditionVariable, ZeroTimeChecksConditionOnce)
 {
     QvMutex m;
@@ -61,6 +104,39 @@
     EXPECT_FALSE(cv.wait_for(locker, 0, [] { return false; }));
     EXPECT_TRUE(cv.wait_for(locker, 0, [] { return true; }));
     EXPECT_LT(Clock::now() - start, 500ms);
+}
+
+TEST(QvConditionVariable, UnlimitedWaitsEndWhenTheConditionHolds)
+{
+    QvMutex m;
+    QvConditionVariable cv;
+    int waiting = 0;
+    int finished = 0;
+    bool flag = false;
+    std::thread untimed([&] {
+        QvMutexLocker l(&m);
+        ++waiting;
+        EXPECT_TRUE(cv.wait(l, [&] { return flag; }));
+        ++finished;
+    });
+    std::thread minusOne([&] {
+        QvMutexLocker l(&m);
+        ++waiting;
+        EXPECT_TRUE(cv.wait_for(l, -1, [&] { return flag; }));
+        ++finished;
+    });
+    awaitWaiters(m, waiting, 2);
+    cv.notify_all(); // the flag is still false: both must go back to waiting
+    std::this_thread::sleep_for(kSettleTime);
+    {
+        QvMutexLocker locker(&m);
+        EXPECT_EQ(finished, 0);
+        flag = true;
+        cv.notify_all();
+    }
+    untimed.join();
+    minusOne.join();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(QvConditionVariable, TimedWaitEndsAtDeadlineOrNotification)
@@ -108,6 +184,33 @@
     setter.join();
 }
 
+TEST(QvConditionVariable, NotifyOneReleasesOneWaiterAtATime)
+{
+    QvMutex m;
+    QvConditionVariable cv;
+    int waiting = 0;
+    int tokens = 0;
+    auto take = [&] {
+        QvMutexLocker l(&m);
+        ++waiting;
+        // A wait without a condition may also end by itself, so the loop looks again.
+        while (tokens == 0)
+            cv.wait(l);
+        --tokens;
+    };
+    std::thread a(take);
+    std::thread b(take);
+    awaitWaiters(m, waiting, 2);
+    for (int i = 0; i < 2; ++i) {
+        QvMutexLocker locker(&m);
+        ++tokens;
+        cv.notify_one();
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(tokens, 0);
+}
+
 TEST(QvSemaphore, PermitsAcrossThreads)
 {
     QvSemaphore sem(0);
@@ -117,6 +220,23 @@
     std::thread b([&] { sem.acquire(1); });
     a.join();
     b.join();
+    EXPECT_EQ(sem.available(), 0);
+}
+
+TEST(QvSemaphore, AcquireWaitsForAllItsPermits)
+{
+    QvSemaphore sem(1);
+    std::atomic<bool> acquired{false};
+    std::thread taker([&] {
+        sem.acquire(3);
+        acquired = true;
+    });
+    sem.release(1);
+    // Two permits are there now, one short of the request.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(acquired);
+    sem.release(1);
+    taker.join();
     EXPECT_EQ(sem.available(), 0);
 }
 
@@ -174,6 +294,38 @@
     EXPECT_TRUE(lock.tryLockForWrite());
     EXPECT_FALSE(lock.tryLockForRead());
     lock.unlockWrite();
+}
+
+TEST(QvReadWriteLock, WaitersGetInAfterTheWriterLeaves)
+{
+    QvReadWriteLock lock;
+    lock.lockForWrite();
+    std::atomic<int> readers{0};
+    auto read = [&] {
+        QvReadLocker r(&lock);
+        ++readers;
+        // Neither reader leaves before both are in, so the lock must wake both and let them share.
+        while (readers < 2)
+            std::this_thread::yield();
+    };
+    std::thread a(read);
+    std::thread b(read);
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(readers, 0);
+    lock.unlockWrite();
+    a.join();
+    b.join();
+
+    lock.lockForWrite();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        QvWriteLocker w(&lock);
+        written = true;
+    });
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(written);
+    lock.unlockWrite();
+    writer.join();
 }
 
 TEST(QvReadWriteLock, ReadersShareAndLockersRelock)
